The scanner tests can check the wrong tokens. The vector that `Tokens` fills keeps what an earlier text left in it unless the test clears it first, and the name resolution test reads token values even after the scan has gone wrong. Collected tokens should belong to the text just scanned. A wrong scan in that test should fail cleanly, and its plain field names should have their field numbers checked.

`Tokens` takes an optional vector `all` for the scanned tokens, but it starts by creating only its own `scan` and `codes`, and it never empties `all`. A caller that passes the same vector twice therefore gets the second text's tokens behind the first text's. The name resolution test works around this with a `tok.clear()` before each reuse. If one of those calls is forgotten, `tok[0]` still describes an earlier text, and a check on it can pass or fail for the wrong reason. Today's calls are all in place, so this is a trap in the helper rather than a check that is wrong now.

The second weakness is in how the results are read. The test compares the codes with `EXPECT_EQ`, which records a failure and carries on, and then indexes `tok`. Suppose the preparation of `SUBS(x` were refused with error 13. `Tokens` would return `{-13}`, the vector would be empty after its clear, and `tok[0].function` would read past its end. That is undefined behaviour, so the test program may crash instead of reporting one failed comparison. `MONTH YYYY hh:mm` has the same problem: if its scan stopped at the first token, `tok[1]` and `tok[2]` would not exist.

I clear `all` inside `Tokens`, before the preparation, so that a refused text leaves it empty too. Returning the codes and tokens together in a struct would also work, but it would change how every call is written just to cure one missing reset. A caller that still clears its own vector gets the same result as before. The clears in the name resolution test lose their purpose, so they go. Where that test reads a token afterwards, the comparison becomes `ASSERT_EQ`. When the first code is the expected 14 or 15, the vector holds at least one token, so `tok[0]` is safe. For `MONTH YYYY hh:mm` the whole list is compared, which guarantees the later indexes.

The plain `LEFT` scan is a good place to pin this down. At present it collects into `tok` but checks only that the first code is 15. I compare the full list `{15, 11}` and then check that the token carries field number 2 and is not qualified. The test already expects number 1 for `ord.name`, and the model keeps its fields in creation order, so `LEFT` is number 2 and `MONTH` is number 3. If the tokens of `LEFT ('A', 2)` were still at the front of the vector, `tok[0]` would be the function token with `function` 35, not the field.

I leave the calls with an opening bracket, such as `DTEA(`, comparing only their first code. The code after the function token depends on how the scanner treats the bracket, and that is not what these cases are about. `SUB(` also stays as it is, because its tokens are not collected.

@@ -18,7 +18,10 @@
 
 // Collects token codes until the end or error code, at most 100 so a scanner that never ends can't
 // hang the test. A refused preparation comes back as its error negated, so {-13} means error 13.
+// When given, all is emptied first: it holds this text's tokens alone, one per code, and none after
+// a refused preparation.
 std::vector<int> Tokens(TestModel& t, const char* text, std::vector<ScanToken>* all = nullptr) {
+  if (all) all->clear();
   ExpressionScan scan;
   std::vector<int> codes;
   int err = PrepareExpressionText(&t.m, scan, text);
@@ -115,30 +118,31 @@
   // A field name present in two tables gets a code of its own rather than a field code; qualifying
   // it with the table name resolves it and sets qualified.
   EXPECT_EQ(Tokens(t, "NAME")[0], 36);
-  EXPECT_EQ(Tokens(t, "ord.name", &tok), (std::vector<int>{15, 11}));
+  // Where tokens are read afterwards the codes are asserted, so a wrong scan ends the test before
+  // a token that was never collected is touched.
+  ASSERT_EQ(Tokens(t, "ord.name", &tok), (std::vector<int>{15, 11}));
   EXPECT_EQ(tok[0].value, 1u);
   EXPECT_TRUE(tok[0].qualified);
   // A table name alone scans as a table token, not a field.
   EXPECT_EQ(Tokens(t, "CUST"), (std::vector<int>{16, 11}));
-  tok.clear();
   // Followed by "(" a function wins; otherwise the field does.
-  EXPECT_EQ(Tokens(t, "LEFT ('A', 2)", &tok)[0], 14);
+  ASSERT_EQ(Tokens(t, "LEFT ('A', 2)", &tok)[0], 14);
   EXPECT_EQ(tok[0].function, 35);
-  tok.clear();
-  EXPECT_EQ(Tokens(t, "LEFT", &tok)[0], 15);
-  tok.clear();
+  // The plain name gives the field's number, with no table part.
+  ASSERT_EQ(Tokens(t, "LEFT", &tok), (std::vector<int>{15, 11}));
+  EXPECT_EQ(tok[0].value, 2u);
+  EXPECT_FALSE(tok[0].qualified);
   // "SUBS" resolves to a function, while "SUB" stops the scan.
-  EXPECT_EQ(Tokens(t, "SUBS(x", &tok)[0], 14);
+  ASSERT_EQ(Tokens(t, "SUBS(x", &tok)[0], 14);
   EXPECT_EQ(tok[0].function, 12);
   EXPECT_EQ(Tokens(t, "SUB(")[0], 12);
-  tok.clear();
-  EXPECT_EQ(Tokens(t, "DTEA(", &tok)[0], 14);
+  ASSERT_EQ(Tokens(t, "DTEA(", &tok)[0], 14);
   EXPECT_EQ(tok[0].function, 119);
   // Keywords come after fields.
-  tok.clear();
   // MONTH is taken as the field, while YYYY and hh:mm, colon included, are keywords, each carrying
   // a tag and a value.
-  EXPECT_EQ(Tokens(t, "MONTH YYYY hh:mm", &tok), (std::vector<int>{15, 41, 41, 11}));
+  ASSERT_EQ(Tokens(t, "MONTH YYYY hh:mm", &tok), (std::vector<int>{15, 41, 41, 11}));
+  EXPECT_EQ(tok[0].value, 3u);
   EXPECT_EQ(tok[1].keywordTag, 24);
   EXPECT_EQ(tok[1].keywordValue, 1);
   EXPECT_EQ(tok[2].keywordTag, 27);
